In the help area tests, pressing a menu entry by its label can pick a button that is hidden or disabled. The click then does nothing, and the helper reports no problem. An entry should count as pressed only when a user could press it, and otherwise the failure should say why. The check that the main menu closes should also first establish that the menu was open.

Press searches the buttons with FindComponentsInScene<platform::Button>(true), so inactive buttons are included. It takes the first one whose Text child equals the label, calls Click, runs two frames and returns. Button::Click calls its handlers only when the button is interactable, and IsInteractable requires the button to be active and enabled. A match inside a closed panel is therefore clicked without effect, yet Press returns as if the entry had been pressed. FAIL is reached only when no button has that label at all.

Take Press("Ayuda: Billetes") while the main menu is closed, with one matching button inside it. Today the helper finds that hidden button, the click does nothing, and the first sign of trouble is the later comparison with AreaBills, which blames the topic switch instead of the closed menu. With the new condition the button is counted as blocked, the loop ends, and the message reads "no entry Ayuda: Billetes can be pressed, 1 hidden or disabled". If a hidden button and a shown one share a label and the hidden one comes first, the present loop stops at the hidden one, while the new loop goes on and clicks the shown one.

I could pass false to FindComponentsInScene, which skips inactive objects. That would still accept a button that is active but disabled, or one blocked by a canvas group, and the failure could no longer tell a hidden entry from a misspelt label. Asking IsInteractable matches the condition under which Click has an effect, and keeping the wide search lets me count the matches that were rejected. A count of 0 then means that no button carries the label. The comment above Press has to describe this rule, because "the first button" with the label is no longer enough.

The second weakness is in the switch through the main menu. The test clicks MenuButton, runs a frame, presses the entry and then expects PanelMainMenu to be gone. Find gives null for an inactive object, so that last expectation also holds if the panel never opened. Asserting that the panel is shown before the entry is pressed gives the closing check its meaning. I use ASSERT_TRUE because nothing after that point is informative when the menu did not open.

Neither change should alter a run in which the menus work. If pressing an entry switches the topic today, the button clicked must already have been interactable, so the new condition selects the same button. The frame between the MenuButton click and the entry stays, so the panel is checked at the moment the entry is about to be used. FAIL still returns only from Press and not from the calling test, so the expectations after a failed press still run, but the message from Press comes first and names the cause.

@@ -48,19 +48,26 @@
         }
         return names;
     }
-    // Clicks the first button whose Text child reads exactly as the label, without any touch, so
-    // the button's place on the screen does not matter.
+    // Clicks the first interactable button whose Text child reads exactly as the label, without
+    // any touch, so the button's place on the screen does not matter. Clicking a hidden or
+    // disabled button does nothing, so those are passed over and only counted for the message.
     void Press(const char* label) {
+        int blocked = 0;
         for (platform::Button* button : fx.Engine().FindComponentsInScene<platform::Button>(true)) {
             const auto* text = button->Object().FindChild("Text");
-            if (text && text->FindComponent<platform::Text>()->text == label) {
-                button->Click();
-                fx.RunFrames(2);
-                return;
+            if (!text || text->FindComponent<platform::Text>()->text != label) {
+                continue;
             }
+            if (!button->IsInteractable()) {
+                ++blocked;
+                continue;
+            }
+            button->Click();
+            fx.RunFrames(2);
+            return;
         }
-        // Reached only when no button matched, as a match returns from inside the loop.
-        FAIL() << "no entry " << label;
+        // Reached only when nothing was clicked, as a click returns from inside the loop.
+        FAIL() << "no entry " << label << " can be pressed, " << blocked << " hidden or disabled";
     }
 
     testsupport::AppFixture fx;
@@ -102,6 +109,8 @@
     EXPECT_FALSE(Find("PanelHelpMenu")); // the help menu closes with the switch
     Find("MenuButton")->FindComponent<platform::Button>()->Click();
     fx.RunFrames(1);
+    // Open before the entry is pressed, so that the check below sees the menu close.
+    ASSERT_TRUE(Find("PanelMainMenu"));
     Press("Ayuda: Billetes");
     EXPECT_THAT(Shown(), ElementsAre("AreaBills"));
     EXPECT_FALSE(Find("PanelMainMenu")); // and so does the main menu
